Pages and servers still declare regional single-byte charsets that we cannot name. ISO-8859-15, ISO-8859-7, windows-1256, windows-874, KOI8-U and IBM866 have no platform number here, so text in them is not decoded as declared even though ICU has converters for them. Please support ISO-8859-3 to -10 and -13 to -15, windows-874, windows-1255 to -1258, KOI8-U and IBM866, in lookup by name, in conversion both ways and when naming an encoding. The labels iso-8859-11, tis-620, dos-874, iso-8859-6-e/-i, iso-8859-8-e/-i and x-cp1250 to x-cp1258 should work too. Names that resolve today must keep their numbers.

The lookup in `encodingForIANACharsetName` has two requirements. ICU must be able to open the name, and the canonical name that ICU reports must equal the canonical name of some row in `encodings`. A charset that ICU converts perfectly well therefore still comes back as `nullopt` when there is no row for it. For the regional single-byte charsets, the missing rows are the whole cause, and nothing is wrong with the matching itself.

Take "iso-8859-15". Today `canonical` returns ICU's name for that converter, the loop finds no row with the same name, and the function returns `nullopt`. The web view networking code then falls back to UTF-8 and turns a failed decode into an empty string. A euro sign in ISO-8859-15 is the single byte 0xA4, which is not valid UTF-8 by itself, so one price on such a page probably costs the user all of the text.

With a row `{ 0x8000020f, "ISO-8859-15" }`, the same lookup gives 0x8000020f. The conversion functions go from the number to the converter name through `icuNameFor`, so they find the ICU converter with no further work, and the byte 0xA4 becomes the three UTF-8 bytes of the euro sign. `IANACharsetNameForEncoding` starts from the same function, so it gives "iso-8859-15" for that number where it gives `nullopt` now. One row thus serves all three directions.

The numbers have to be the platform's own, because callers store them and pass them around. The platform forms them by setting the high bit on its Core Foundation encoding constant, the same pattern as 0x80000930 for EUC-KR and 0x80000a01 for KOI8-R. The ISO 8859 parts lie at 0x80000200 plus the part number, which makes ISO-8859-10 end in 0x20a and ISO-8859-15 in 0x20f. The other new Windows code pages run from 0x80000505 to 0x80000508, windows-874 and IBM866 are 0x8000041d and 0x8000041b, and KOI8-U is 0x80000a08.

I put the new rows after the existing ones. The first matching row wins, so a name that matches a row today still reaches that row first, at the same cost. A name that ICU opens but that matches nothing does become more expensive, because the loop opens a converter for each of 18 more rows. I accept that here, since a charset lookup probably happens about once per response, and keeping results between calls would be a separate concern.

Rows alone do not cover the labels. "iso-8859-8-i" and "iso-8859-8-e" are the Hebrew charset with a suffix that states how text direction is handled, while the bytes mean the same characters. The "x-cp125x" spellings are old browser names for the Windows code pages. ICU may not open some of these at all, and may open others as a converter that has no row. Both outcomes end in `nullopt` today.

Thai shows the second outcome best. ICU has more than one Thai converter, and which of them "tis-620" opens probably depends on ICU's alias data. If it is the windows-874 one, the new row already matches. If it is another, the canonical names differ and the loop finds nothing. Treating "tis-620" and "iso-8859-11" as windows-874 is safe for real text, because windows-874 contains their printable characters and adds a few in the range 0x80 to 0x9F. This is the same reasoning that already serves gb2312 as GB18030.

I could extend the gb2312 test with more `strcasecmp` calls, but about twenty comparisons with literal numbers in the middle of the function would be hard to check. A small table, `charsetLabels`, that pairs a label with a converter name is easier to read and does not repeat the numbers. The converter name then goes through the same search as any other name. If the installed ICU lacks that converter, the result is still `nullopt` and not a number that cannot be converted.

The order matters more than the table's shape. I consult the labels after the ordinary search has failed, so a label cannot take a name away from a row that it matches today. The gb2312 test stays where it is, ahead of everything: it returns 0x80000632 without asking ICU, and I do not want its answer to depend on how ICU resolves the name. Since the search now runs at two points, I move it into a helper, `numberFor`, which keeps the check for an empty canonical name and the comparison as they are.

A number does not always lead back to the exact name that produced it. "ISO-8859-8-I" gives 0x80000208, and that number gives "iso-8859-8". This already happens with aliases and with gb2312, but it deserves a comment in `IANACharsetNameForEncoding`. The table also needs a comment saying that its converter names double as the IANA names, because a future row with an ICU-internal spelling would convert correctly and yet put a name on the wire that other programs do not know.

The new charsets are strict in the same way as the old ones. A byte that windows-1255 leaves undefined fails the decode, and a character the charset lacks fails the encode. The conversion buffers still have to be checked against the new rows, but each of these charsets uses one byte per character and each character needs at most three bytes in UTF-8, so they should not be a harder case than windows-1252.

Tests should pin that "iso-8859-15" gives 0x8000020f and that the number gives "iso-8859-15" back, with 0xA4 decoding to the euro sign and encoding back to one byte. "TIS-620", "iso-8859-11" and "windows-874" should all give 0x8000041d, which holds whichever Thai converter ICU picks. "x-cp1251" should give the same number as "windows-1251", and "iso-8859-8-i" the same as "iso-8859-8". Finally, "gb2312" should still give 0x80000632, and an invented name should still give `nullopt`.

@@ -2,8 +2,9 @@
  * Maps charset names to the platform's encoding numbers and back, converts bytes between those
  * encodings and UTF-8, and looks up MIME types by file extension. The encoding functions share one
  * constant table that pairs each number with an ICU converter name. A charset name is matched by
- * comparing ICU's canonical names, while a conversion goes from the number to the converter name
- * and then through a pair of ICU converters. Converters are opened and closed within a single
+ * comparing ICU's canonical names, with a second table for the labels that find no row that way. A
+ * conversion goes from the number to the converter name and then through a pair of ICU converters.
+ * Converters are opened and closed within a single
  * call, so no conversion state outlives it. Unknown input and failed conversions come back as
  * nullopt.
  */
@@ -25,7 +26,9 @@
     const char* icuName;
 };
 
-// The platform's numbers, with the ICU converter of each.
+// The platform's numbers, with the ICU converter of each. IANACharsetNameForEncoding hands out the
+// converter name in lower case, so a row has to use the IANA spelling and not an ICU-internal name
+// such as "ibm-923_P100-1998".
 constexpr Entry encodings[] = {
     { 1, "US-ASCII" }, { 3, "EUC-JP" }, { 4, "UTF-8" }, { 5, "ISO-8859-1" }, { 8, "Shift_JIS" },
     { 9, "ISO-8859-2" }, { 10, "UTF-16" }, { 11, "windows-1251" }, { 12, "windows-1252" },
@@ -33,6 +36,25 @@
     { 30, "macintosh" }, { 0x90000100, "UTF-16BE" }, { 0x94000100, "UTF-16LE" }, { 0x8c000100, "UTF-32" },
     { 0x98000100, "UTF-32BE" }, { 0x9c000100, "UTF-32LE" }, { 0x80000632, "GB18030" }, { 0x80000631, "GBK" },
     { 0x80000930, "EUC-KR" }, { 0x80000a03, "Big5" }, { 0x80000a01, "KOI8-R" },
+    // Regional single-byte charsets.
+    { 0x80000203, "ISO-8859-3" }, // Maltese, Esperanto
+    { 0x80000204, "ISO-8859-4" }, // Baltic, older than part 13
+    { 0x80000205, "ISO-8859-5" }, // Cyrillic
+    { 0x80000206, "ISO-8859-6" }, // Arabic
+    { 0x80000207, "ISO-8859-7" }, // Greek
+    { 0x80000208, "ISO-8859-8" }, // Hebrew
+    { 0x80000209, "ISO-8859-9" }, // Turkish
+    { 0x8000020a, "ISO-8859-10" }, // Nordic
+    { 0x8000020d, "ISO-8859-13" }, // Baltic
+    { 0x8000020e, "ISO-8859-14" }, // Celtic
+    { 0x8000020f, "ISO-8859-15" }, // Western European with the euro sign
+    { 0x8000041b, "IBM866" }, // Cyrillic, from DOS
+    { 0x8000041d, "windows-874" }, // Thai
+    { 0x80000505, "windows-1255" }, // Hebrew
+    { 0x80000506, "windows-1256" }, // Arabic
+    { 0x80000507, "windows-1257" }, // Baltic
+    { 0x80000508, "windows-1258" }, // Vietnamese
+    { 0x80000a08, "KOI8-U" }, // Ukrainian
 };
 
 // Opening a converter lets ICU resolve aliases, so two spellings of one charset give equal
@@ -57,6 +79,46 @@
     return nullptr;
 }
 
+// Labels that ICU may not open, or may open as a converter that has no row. Each is paired with the
+// converter name of the row that serves it.
+struct Label {
+    const char* name;
+    const char* icuName;
+};
+
+constexpr Label charsetLabels[] = {
+    // Served as their superset.
+    { "iso-8859-11", "windows-874" }, { "tis-620", "windows-874" }, { "dos-874", "windows-874" },
+    // The suffix tells how text direction is handled; the bytes mean the same characters.
+    { "iso-8859-6-e", "ISO-8859-6" }, { "iso-8859-6-i", "ISO-8859-6" },
+    { "iso-8859-8-e", "ISO-8859-8" }, { "iso-8859-8-i", "ISO-8859-8" },
+    // Old browser names of the Windows code pages.
+    { "x-cp1250", "windows-1250" }, { "x-cp1251", "windows-1251" }, { "x-cp1252", "windows-1252" },
+    { "x-cp1253", "windows-1253" }, { "x-cp1254", "windows-1254" }, { "x-cp1255", "windows-1255" },
+    { "x-cp1256", "windows-1256" }, { "x-cp1257", "windows-1257" }, { "x-cp1258", "windows-1258" },
+};
+
+const char* icuNameForLabel(const std::string& name)
+{
+    for (auto& label : charsetLabels)
+        if (::strcasecmp(label.name, name.c_str()) == 0)
+            return label.icuName;
+    return nullptr;
+}
+
+std::optional<NSStringEncoding> numberFor(const char* name)
+{
+    std::string wanted = canonical(name);
+    if (wanted.empty())
+        return std::nullopt;
+    // Rows are canonicalized too, since the table's spelling need not be ICU's own. The first
+    // matching row wins.
+    for (auto& e : encodings)
+        if (canonical(e.icuName) == wanted)
+            return e.number;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<NSStringEncoding> encodingForIANACharsetName(const std::string& name)
@@ -73,14 +135,11 @@
     // row's, so IANACharsetNameForEncoding turns it back into "gb18030".
     if (::strcasecmp(trimmed.c_str(), "gb2312") == 0)
         return 0x80000632; // served as its superset
-    std::string wanted = canonical(trimmed.c_str());
-    if (wanted.empty())
-        return std::nullopt;
-    // Rows are canonicalized too, since the table's spelling need not be ICU's own. The first
-    // matching row wins.
-    for (auto& e : encodings)
-        if (canonical(e.icuName) == wanted)
-            return e.number;
+    if (auto number = numberFor(trimmed.c_str()))
+        return number;
+    // The labels come last, so they never override a name that ICU already leads to a row.
+    if (const char* icuName = icuNameForLabel(trimmed))
+        return numberFor(icuName);
     return std::nullopt;
 }
 
@@ -159,6 +218,8 @@
     const char* icuName = icuNameFor(encoding);
     if (!icuName)
         return std::nullopt;
+    // This is the row's name, not the label a number was looked up by: "iso-8859-8-i" comes back
+    // as "iso-8859-8".
     std::string name = icuName;
     // Taking unsigned char keeps negative values away from tolower, where they are undefined.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
